When a tap completes the current match and the refill fills the next match tray at once, the autoplay forecast reports two matches but lets only the first one push a fake coin out of the main tray. If a second fake coin is waiting there, `mainAfter` comes out one too high, and so the free slots that `Score` derives from it come out one too low. Each of the two forecast matches should push out one fake coin if one is still there. Forecasts with one match, or with fewer than two fake coins, should stay as they are.

After a match is completed, `Forecast` sets `f.matches` to 1, removes one coin from `main[FakeIndex]` if there is one, and lowers `total` to match. It then looks at the coins that wait for `tray.next`. If it can pull a full `MatchSize` of them, it raises `f.matches` to 2 and does nothing more. The second match is therefore counted as a match, but the effect of collecting it on the fake coins is left out.

The cause is that the fake-coin step is written inline, once, before the refill. Nothing repeats it for the match that the refill completes. `AutoplayStrategy.h` describes a collected match tray as dropping one fake coin and allows `matches` to be 2, and the comment in `Score` says that a fake coin holds its slot until a match pushes it out. Neither text makes an exception for the second match. The real tray probably applies the same rule to every collection, and that is worth confirming against its code.

Take a capacity of 17, a Red match tray holding 6 coins, Blue as the next colour, and a main tray with 8 Blue, 3 Green and 2 Fake coins, which is 13 in all. The tap brings 2 Red coins. Today `total` goes from 13 to 12 for the first fake coin and then to 4 when the 8 Blue coins are pulled. The result is `matches` 2 and `mainAfter` 4, with one fake coin still counted. With the fix the second match removes that coin as well, so `mainAfter` is 3 and only the Green coins remain.

With 7 Blue coins instead of 8, the main tray starts at 12. One fake coin leaves, 7 Blue coins are pulled, and `mainAfter` is 4 with `matches` 1. That is correct today and must stay so, because the second match tray is not full and nothing collects it. The second removal therefore has to depend on `pulled == MatchSize`, the same condition that sets `f.matches` to 2.

I could subtract one more from `total` inside the existing condition, but then the test for a remaining fake coin and the decrement would stand in two places. I prefer to give the push-out its own small helper, which changes the colour counts and returns the number of slots it frees. The pull gets the same treatment: at present it lowers `total` but leaves `main` untouched, so the counts and the total disagree after the refill. With both helpers, `main` and `total` move together through the whole chain.

The order of the steps matters for the lose rule. The first fake coin has to leave before the check that compares `total` with `tray.capacity`, because the slot it frees can save the level. A loss at this point still requires that no coin of the next colour waits, which is the same as pulling zero coins. The second push-out happens only after eight coins have been pulled, so it can never coincide with that loss. A main tray with no fake coin, or with just one, gives nothing to the second match, and the helper returns 0.

The effect on `Score` is narrow. It uses `mainAfter` for `free`, and a difference shows only when `free` is below `margin_`. Earlier code probably rejects a main tray above capacity, so eight pulled coins and one pushed-out fake coin already leave at least 9 free slots, and the default margin of 3 is not reached. A margin of 10 or more can see the extra slot. `Autoplay.cpp` also calls `Forecast` directly, so the field should be right in itself. I leave the charge of 1.5 per knocked fake coin alone, since the header documents it as flat, and I make the comment beside it say so.

A test should pin the 8 Blue case with two fake coins at `matches` 2 and `mainAfter` 3. It should do the same with one fake coin waiting and one knocked loose by the tap, since both land in the same count. Companion cases with a single fake coin and with 7 Blue coins should confirm that those forecasts do not move.

@@ -11,6 +11,23 @@
 constexpr size_t FakeIndex = static_cast<size_t>(ColorType::Fake);
 
 size_t Index(ColorType c) { return static_cast<size_t>(c); }
+
+// Collecting a match pushes one fake coin out of the main tray, if one waits
+// there. Returns the number of slots this frees.
+int PushOutFake(std::array<int, CountedColorCount>& main) {
+    if (main[FakeIndex] <= 0) return 0;
+    --main[FakeIndex];
+    return 1;
+}
+
+// A refilled match tray pulls up to eight coins of its colour out of the main
+// tray. Returns the number of coins pulled.
+int PullWaiting(std::array<int, CountedColorCount>& main, ColorType color) {
+    int& waiting = main[Index(color)];
+    const int pulled = std::min(MatchSize, waiting);
+    waiting -= pulled;
+    return pulled;
+}
 
 }  // namespace
 
@@ -55,18 +72,16 @@
         return f;
     }
     f.matches = 1;
-    if (main[FakeIndex] > 0) {
-        --main[FakeIndex];
-        --total;
-    }
+    total -= PushOutFake(main);
     if (IsPlayableColor(tray.next)) {
-        const int waiting = main[Index(tray.next)];
-        if (total >= tray.capacity && waiting == 0) {
-            f.loses = true;
-        } else {
-            const int pulled = std::min(MatchSize, waiting);
-            total -= pulled;
-            if (pulled == MatchSize) f.matches = 2;
+        const int pulled = PullWaiting(main, tray.next);
+        if (total >= tray.capacity && pulled == 0) f.loses = true;
+        total -= pulled;
+        if (pulled == MatchSize) {
+            // The refill completes the next match at once, and collecting that
+            // one pushes out a fake coin of its own.
+            f.matches = 2;
+            total -= PushOutFake(main);
         }
     }
     f.mainAfter = total;
@@ -100,7 +115,8 @@
         score -= 1.5 * spare;
     }
     score -= 1.0 * pile.hidden;
-    // A fake coin holds its slot until a match pushes it out.
+    // A fake coin holds its slot until a match pushes it out. The charge is flat:
+    // slots freed by the forecast's own matches count through mainAfter below.
     score -= 1.5 * pile.fakes;
     const int free = tray.capacity - f.mainAfter;
     if (free < margin_) score -= 4.0 * (margin_ - free);
